The font-shrinking test only ever starts from plain, horizontal fonts. Memos can also be bold, italic, underlined or struck out, and their text can be turned by 90 degrees, yet no case here shrinks such a font. If shrinking lost the style or the direction, or stopped at another size for a bold face, this test would still pass. Extend it to cover styled and turned fonts, and have it check that the whole resulting font, not only its height, matches what one-pixel steps give. A failure should say which style and direction it concerns. The existing cases stay.

The test compares `frShrinkFontToWidth` with a slow reference that lowers the font height by one pixel until the text fits or the height reaches -1. The comparison is sound, but its inputs are narrow. Each row selects its font with `TFont{c.face}`, which leaves `Style` at its default of 0, and the `SetFont` overload used there takes only a face and a height, so no row can ask for a turned text. The table cannot describe a bold or a vertical memo at all.

The second gap is in what is compared. The reference returns only `canvas.Font().Height`, and the check looks only at that height and at the returned width. `TLogFont` also holds the `TFont` with its style bits, and `Orientation`. A shrinking routine that reselected the font by name and height alone would therefore go unnoticed. With every row plain and horizontal, the style it dropped would have been 0 anyway.

This matters because memos really use these fonts: the alignment bits include `frtaVertical`, and the memo view has a separate path for rotated lines. That path probably shrinks with the same function, in which case a lost orientation would turn a vertical label horizontal exactly when it is too long. A bold face usually has wider advances than the plain one, so it is also a different input for whatever estimate the fast routine makes.

I give `Case` two more members, `style` and `orientation`, both defaulting to 0. The four existing rows then stay as they are and keep their meaning. The alternative is a separate test for styled fonts, but it would repeat the list of widths and the comparison, and the two copies could drift apart. One table with two optional columns keeps every font under the same seven widths.

The reference now takes the complete starting `TLogFont`, selects it, and returns the complete font it ends with. Returning the height alone and checking the style against the row would also work, but the comparison is meant to be between two ways of shrinking, so both sides should yield the same kind of result. For the same reason the test selects `start` again before calling `frShrinkFontToWidth`, instead of only resetting the height. Otherwise a style or direction lost in the reference's own steps would carry over into the call that follows.

I name the style bits in the test. `TFont` documents 1 as italic and 2 as bold, while the `TFontStyle` enumeration in the report utilities gives `fsBold` the value 1 and `fsItalic` the value 2. Using those names in a `TFont` would silently swap the two styles, and bare numbers in the table would invite the same mistake. The two directions get names as well, 900 and 2700, because orientation is counted in tenths of a degree counter-clockwise.

Take the bold Arial row of height -400 turned upwards. If its natural width were 1000 pixels, the widths tried would be 1005, 1000, 999, 950, 333, 25 and 0. At 1005 and 1000 the reference takes no step, so the expected font is `start` itself, with height -400, style 2 and orientation 900. At 999 it takes at least one step. Suppose the shrinking reset the orientation to 0 there: today no row could reveal it, since the orientation is 0 to begin with, whereas the new comparison reports 0 against 900.

The row that starts at height -1 with a bold, turned font covers the lower limit. The reference's condition `Height < -1` is false at once, so the font must come back untouched even for width 0, where the text cannot fit. The underlined and struck-out row covers bits that should hardly affect the width but still have to survive. I make no claim that a turned text has the same width as a horizontal one, because the reference measures on the same canvas with the same font and needs no such assumption.

One limit remains: the reference itself uses `SetFontHeight`, so a fault that made that function lose the orientation could affect both sides alike. That would be a fault of the canvas and belongs in a test of the canvas. The present checks on the height and the returned width stay, with two more beside them for the `TFont` and the orientation. Since several rows now share a face, a scoped trace adds the text, style and orientation to each failure message.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// The font the shrinking must end with, found one pixel at a time.
-int ShrunkHeightOneByOne(TCanvas& canvas, const QString& text, int width, int height)
+// The style bits of TFont::Style; the fs... names of the report's utilities have other values.
+constexpr int kItalic = 1;
+constexpr int kBold = 2;
+constexpr int kUnderline = 4;
+constexpr int kStrikeOut = 8;
+// Directions of a turned text, in tenths of a degree counter-clockwise.
+constexpr int kUpwards = 900;
+constexpr int kDownwards = 2700;
+
+// The font the shrinking must end with, found one pixel at a time from `start`.
+TLogFont ShrunkFontOneByOne(TCanvas& canvas, const QString& text, int width, const TLogFont& start)
 {
-    canvas.SetFontHeight(height);
+    canvas.SetFont(start);
     while (canvas.TextWidth(text) > width && canvas.Font().Height < -1)
         canvas.SetFontHeight(canvas.Font().Height + 1);
-    return canvas.Font().Height;
+    return canvas.Font();
 }
 
 TEST(MemoFontFit, ShrinksToTheSameFontAsOnePixelAtATime)
@@ -28,22 +37,39 @@
         const char* face;
         const char* text;
         int height;  // pixels, negative: the character height
+        int style = 0;
+        int orientation = 0;
     };
     const Case cases[] = {
         {"Courier New", "   123  01.01.2014  31.01.2014      1,50      1.234,56 TL", -67},
         {"Arial", "Sayfa 12", -400},
         {"Arial", "Gecikme/Tecil Faizi Rapor Dökümü", -700},
         {"Times New Roman", "İĞÜŞÖÇ ığüşöç", -1},
+        // styled
+        {"Courier New", "   123  01.01.2014      1.234,56 TL", -67, kBold},
+        {"Arial", "Genel Toplam", -400, kItalic},
+        {"Arial", "Genel Toplam", -120, kBold | kItalic},
+        {"Times New Roman", "Toplam 1.234,56 TL", -90, kUnderline | kStrikeOut},
+        // turned, as a vertical memo draws
+        {"Courier New", "01.01.2014  1,50", -67, 0, kUpwards},
+        {"Arial", "Sayfa 12", -400, kBold, kUpwards},
+        {"Times New Roman", "Genel Toplam", -90, kItalic, kDownwards},
+        {"Arial", "Sayfa 12", -1, kBold, kUpwards},
     };
     for (const Case& c : cases) {
-        canvas.SetFont(TFont{c.face}, c.height);
+        SCOPED_TRACE(::testing::Message() << c.text << ", style " << c.style << ", orientation " << c.orientation);
+        const TLogFont start{TFont{c.face, 10, c.style}, c.height, c.orientation};
+        canvas.SetFont(start);
         const int natural = canvas.TextWidth(c.text);
         // wider than the text, a step or two narrower, and far narrower (many pixels to shrink)
         for (int width : {natural + 5, natural, natural - 1, natural * 19 / 20, natural / 3, natural / 40, 0}) {
-            const int expected = ShrunkHeightOneByOne(canvas, c.text, width, c.height);
-            canvas.SetFontHeight(c.height);
+            const TLogFont expected = ShrunkFontOneByOne(canvas, c.text, width, start);
+            canvas.SetFont(start);
             const int tw = frShrinkFontToWidth(canvas, c.text, width);
-            EXPECT_EQ(canvas.Font().Height, expected) << c.text << " in " << width;
+            EXPECT_EQ(canvas.Font().Height, expected.Height) << c.text << " in " << width;
+            // only the height may differ from the font it started with
+            EXPECT_TRUE(canvas.Font().Font == expected.Font) << c.text << " in " << width;
+            EXPECT_EQ(canvas.Font().Orientation, expected.Orientation) << c.text << " in " << width;
             EXPECT_EQ(tw, canvas.TextWidth(c.text)) << c.text << " in " << width;
         }
     }
